When a row of the leverage-retry test fails, the message gives the row's name and the compared values, but not which requests reached the fake venue or what was logged. A failed check should show both, so the cause can be read from the test output.

Each row plays one order through place_bitget_uta_order_with_leverage_retry and then checks the answer. If a row that should succeed fails, ASSERT_TRUE prints c.name and answer.error(). That text says how the last attempt ended, but not how the code got there. The same error can follow from a retry that never started or from a second order that was refused, and the output does not tell these apart. The missing facts are already at hand: the venue records its requests, and the Capture keeps the log lines.

I gather both into one text right after the run and attach it with SCOPED_TRACE, ahead of the first check on the answer. The trace then accompanies any check that fails later in that row's pass through the loop. The alternative is to append the text to each assertion after c.name, but that repeats the same expression and is easy to forget when a check is added. The existing messages stay, since the row name is still the quickest way to find the case.

Take the row "an HTTP 400 quoting 25223, then filled", and suppose the retry is broken so that only the first order goes out. Today the success check prints the row name and the quoted 400 error. With the trace it also prints "venue received 1 request(s):" followed by the POST with its path and body, and then the logged lines with level, target and text. A single request shows at once that neither the leverage call nor the second order was sent.

The requests and the log lines form two groups, each in its own order. I do not interleave them, because a log Record carries no time. Request headers stay out, since they hold the key and the signature and would bury the useful part. If nothing arrived or nothing was logged, the count reads 0, which is itself informative. The venue is shared between rows, so the list is only right if earlier requests are cleared before each run; the loop probably does that already, and it has to be checked. No expectation changes, so passing rows behave as before.

@@ -44,6 +44,19 @@
     const char* error;  // nullptr: success
 };
 
+// For the text of a failed check: the requests the venue received, then the lines logged, each
+// group in its own order. Headers are left out, as they carry the key and the signature.
+std::string describe_traffic(const std::vector<testkit::RecordedRequest>& requests,
+                             const std::vector<tolvek::log::Record>& lines) {
+    std::string text = "venue received " + std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.path + " " + request.body;
+    text += "\nlogged " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines)
+        text += "\n  " + std::string(tolvek::log::level_name(line.level)) + " " + line.target + ": " + line.text;
+    return text;
+}
+
 TEST_F(BitgetUtaOrderArmTest, TheLeverageCodeAnywhereInTheTextSetsTenAndRetriesOnce) {
     // Also used as the leverage answer, where its success code is what matters and the order id
     // plays no part.
@@ -78,6 +91,9 @@
         tolvek::log::Capture capture;
         auto answer = run(tolvek::place_bitget_uta_order_with_leverage_retry(client, c.product_type, "BTCUSDT", kKey,
                                                                              kSecret, kPassphrase, 0.5, true, false));
+        // Set before the first check, so that whichever one fails shows the requests and the log
+        // lines of its row.
+        SCOPED_TRACE(describe_traffic(venue.requests(), capture.records()));
         if (c.error == nullptr) {
             ASSERT_TRUE(answer) << c.name << ": " << answer.error();
             EXPECT_EQ((*answer)["data"]["orderId"], "1") << c.name;
